The live recording tests look at very little of what they record. A picture shifted or scaled by a modest amount still passes, because each check reads one pixel in the middle of a square, and no test looks at the screen's corners. The frozen-screen test claims that the sound goes on, yet it plays none and only checks where the audio track ends. It also reads past the last frame if the screen never brightens again. Please make these tests verify the picture's position, size and corners, and an audible tone through the freeze, so that such regressions are caught.

These tests film an Xvfb screen with duvik-record and check what a player gets from the movie. They are thin in two directions. In space, the first test reads one coded point per square position. In time, it compares one early frame with one late frame, and the freeze test checks the sound only by when its track ends.

I start with the picture. The square is drawn at (200, 760) with sides of 240, and the test samples its middle, screen point (320, 880). `codedPointOfScreen` maps that to (199, 320). The middle is 120 pixels from each edge, so the picture can be wrong by a lot before this sample changes colour.

Take a picture shifted 100 pixels to the right as an example. The square then covers screen x from 300 to 539, and the sample at x = 320 is still red. After the move to x = 1400, the shifted square covers 1500 to 1739, and the sample at 1520 is red as well. All four present colour checks pass on a picture that is plainly in the wrong place.

I therefore want to sample near the corners of the rectangle as well as in its middle. With an inset of 16 pixels, the left-hand points of the first square lie at x = 216. In the shifted picture that is desktop blue, so the check fails as it should. The middle stays among the points, so nothing that is checked today is lost.

Points inside the square catch a shift or a shrunken picture, but not a picture that is too large. For that I also sample 16 pixels outside the corners and expect the desktop there. Around the first square those points sit at x = 184 and 455 and at y = 744 and 1015. If the square came out enlarged by 30 percent about its middle, it would reach past all of them and the desktop check would fail.

The margin of 16 is a compromise. The planes are 4:2:0 and the movie is compressed, so samples right on an edge would mix two colours and make the test fragile. Sixteen pixels keeps clear of that and is still far tighter than 120. I leave the colour tolerance of 30 in `looksLike` alone, because it concerns colour and not position.

`looksLike` takes three separate components today, while `ScreenPainter` takes 0xRRGGBB. The same colour is therefore written in two forms within one test. I make `looksLike` take the packed form, so that the colour painted and the colour expected are one constant. When a point is wrong, the failure should also give the frame's time, the coded position and the sample found there, because a bare false says little once several points are checked together.

For time, I add one property that holds however the frames are paced: the square moves once on the screen, so it must move once in the movie. From the first frame that shows it at the new position, no frame may show it at the old one again. This catches a stale or misordered frame between the two that are compared today. I do not demand that every frame in between match a colour exactly, because that would tie the test to the scheduling of a busy machine.

The square lies well inside the screen, so I also want a case for the corners of the desktop. Four patches of 80 pixels, each in its own colour, show whether the whole screen arrives and whether each corner lands where it belongs. The PiP window begins at 0.06 of the 1920-pixel frame height, about 115 pixels from the top, so patches of 80 pixels stay clear of it. A picture magnified by 5 percent about its middle would put the inner edge of the top left patch at about x = 36. The inner points at x = 63 would then show the desktop, and the case would fail.

The freeze test is the other half. Its opening comment says that the movie goes on with the other camera and the sound, but nothing is played into the null sink, so its monitor delivers silence. The only audio check is that `endSeconds` exceeds 8.4. A recorder that wrote three seconds of silence over the freeze would pass, and so would one that captured no sound at all and padded the track.

I play the 1 kHz tone there too and check pitch and loudness with the same bounds as in the first test. The pitch is estimated from zero crossings over the decoded samples. If three of the nine seconds were silent, it should come out near 667 Hz, well below the lower bound of 970. Loudness alone would be a weak test, since a tone at half of full scale with a third of it missing is still well above 0.1.

The tone file holds ten seconds, which is plenty for a recording of four. It is too close for one of nine, because the player starts before the recorder. `writeTone` therefore needs a duration, and the freeze test asks for twenty seconds. Starting pacat moves into the fixture so that both tests share it. The player is declared after the servers and the environment, so it is destroyed before them. The helper uses fatal assertions, which only leave the helper itself, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that the freeze test now also needs pacat installed.

Two places in the freeze test can crash instead of failing. `probed->audio()` is dereferenced without a check, although it is a pointer that the other test compares with `nullptr` first. The result of `std::find_if_not` is also dereferenced directly, and when the window stays dimmed to the last frame that result is `frames.end()`. This is exactly the regression the test exists for, so it deserves a readable failure. I assert on both, and I also check that the window does not dim a second time after it recovers, since there is only one freeze.

I considered freezing the screen while it fills the frame, or freezing it twice. Both are tempting, but how the recorder should behave there does not follow from what these tests establish, so I would be guessing at expectations. The checks I add rest on the coordinate mapping, the PiP frame and the behaviour that the test comments already promise. The existing skip for builds that cannot film in real time also applies to the new case, because dropped frames say nothing about geometry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <csignal>
@@ -32,18 +33,50 @@
     return { 1079 - y, x };
 }
 
+// An upright rectangle of the screen, in its pixels, as ScreenPainter draws one.
+struct ScreenRectangle {
+    int x, y, width, height;
+};
+
+// How far from a rectangle's edges its colour is sampled: clear of what chroma subsampling and
+// compression blur along them, near enough to tell a picture that is shifted or scaled.
+constexpr int edgeMargin = 16;
+
+// Where the rectangle's corners land in the coded frame, each first moved `inset` pixels inwards
+// along both axes (outwards when negative).
+std::vector<FramePoint> cornersInFrame(const ScreenRectangle& area, int inset)
+{
+    int left = area.x + inset, right = area.x + area.width - 1 - inset;
+    int top = area.y + inset, bottom = area.y + area.height - 1 - inset;
+    return { codedPointOfScreen(left, top), codedPointOfScreen(right, top), codedPointOfScreen(left, bottom), codedPointOfScreen(right, bottom) };
+}
+
+// The rectangle's middle and the points just inside its corners.
+std::vector<FramePoint> pointsInside(const ScreenRectangle& area)
+{
+    auto points = cornersInFrame(area, edgeMargin);
+    points.push_back(codedPointOfScreen(area.x + area.width / 2, area.y + area.height / 2));
+    return points;
+}
+
+// The points just outside its corners.
+std::vector<FramePoint> pointsAround(const ScreenRectangle& area)
+{
+    return cornersInFrame(area, -edgeMargin);
+}
+
 // Where duvik-record puts the PiP window in the coded frame: its normalised frame, (0.55, 0.06)
 // sized 0.4 × 0.3.
 constexpr FramePoint pipCentre { int(1080 * 0.75), int(1920 * 0.21) };
 
 
 
-// Ten seconds of a sine at half of full scale, as raw 16-bit mono samples for pacat.
-std::filesystem::path writeTone(const std::filesystem::path& folder, double frequency)
+// A sine at half of full scale, `seconds` long, as raw 16-bit mono samples for pacat.
+std::filesystem::path writeTone(const std::filesystem::path& folder, double frequency, int seconds)
 {
     auto path = folder / "tone.raw";
     std::ofstream file(path, std::ios::binary);
-    for (int i = 0; i < 48000 * 10; ++i) {
+    for (int i = 0; i < 48000 * seconds; ++i) {
         auto sample = int16_t(16000 * std::sin(2 * std::numbers::pi * frequency * i / 48000));
         file.write(reinterpret_cast<const char*>(&sample), sizeof sample);
     }
@@ -63,9 +96,22 @@
     return "the recording lost " + std::to_string(dropped) + " of " + std::to_string(total) + " frames: this build cannot film in real time";
 }
 
-bool looksLike(YCbCr sample, int red, int green, int blue)
-{
-    return distance(sample, bt709(red, green, blue)) < 30;
+// `colour` is 0xRRGGBB, as ScreenPainter takes it.
+bool looksLike(YCbCr sample, uint32_t colour)
+{
+    return distance(sample, bt709(int((colour >> 16) & 0xff), int((colour >> 8) & 0xff), int(colour & 0xff))) < 30;
+}
+
+// Whether the frame has the colour at all the points; if not, what the first wrong one has.
+::testing::AssertionResult shows(const ProbedFrame& frame, const std::vector<FramePoint>& points, uint32_t colour)
+{
+    for (auto point : points) {
+        auto sample = frame.at(point.x, point.y);
+        if (!looksLike(sample, colour))
+            return ::testing::AssertionFailure() << "at " << frame.seconds << " s the coded point (" << point.x << ", " << point.y
+                                                 << ") has YCbCr (" << sample.y << ", " << sample.cb << ", " << sample.cr << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LiveRecordingTest : public ::testing::Test {
@@ -85,9 +131,21 @@
             "pulse:" + std::string(PulseAudioServer::nullSinkName) + ".monitor", "--pip", pip, "--seconds", seconds, "--output", movie.string() };
     }
 
+    // Plays a 1 kHz tone of that length into the sound server, beside whatever the test does next.
+    void playTone(int seconds)
+    {
+        auto pacat = findProgram("pacat");
+        ASSERT_TRUE(pacat) << "pacat is not installed (scripts/install-deps.sh installs pulseaudio-utils)";
+        player = std::make_unique<ChildProcess>(std::vector<std::string> { *pacat, "--playback", "--raw",
+            "--device=" + std::string(PulseAudioServer::nullSinkName), "--format=s16le", "--rate=48000", "--channels=1",
+            writeTone(sound.folder(), 1000, seconds).string() });
+        ASSERT_TRUE(player->started());
+    }
+
     XvfbServer display;
     PulseAudioServer sound;
     std::unique_ptr<ServerEnvironment> environment;
+    std::unique_ptr<ChildProcess> player;
     std::filesystem::path movie;
     std::filesystem::path home;
 };
@@ -101,17 +159,17 @@
 {
     ScreenPainter painter(display.displayName());
     ASSERT_TRUE(painter.isConnected());
-    painter.paintBackground(0x2040c0);
-    auto square = painter.addRectangle(200, 760, 240, 240, 0xe02020);
-    auto pacat = findProgram("pacat");
-    ASSERT_TRUE(pacat) << "pacat is not installed (scripts/install-deps.sh installs pulseaudio-utils)";
-    ChildProcess player({ *pacat, "--playback", "--raw", "--device=" + std::string(PulseAudioServer::nullSinkName), "--format=s16le", "--rate=48000",
-        "--channels=1", writeTone(sound.folder(), 1000).string() });
+    constexpr uint32_t desktop = 0x2040c0, red = 0xe02020;
+    constexpr ScreenRectangle before { 200, 760, 240, 240 };
+    constexpr ScreenRectangle after { 1400, 760, 240, 240 };
+    painter.paintBackground(desktop);
+    auto square = painter.addRectangle(before.x, before.y, before.width, before.height, red);
+    ASSERT_NO_FATAL_FAILURE(playTone(10));
 
     ChildProcess record(recordArguments("4", "front"));
     ASSERT_TRUE(record.started());
     std::this_thread::sleep_for(2500ms);
-    painter.move(square, 1400, 760);
+    painter.move(square, after.x, after.y);
     auto output = record.readRemaining();
     ASSERT_EQ(record.waitForExit(), 0) << output;
     if (auto reason = realTimeNotKept(output))
@@ -130,14 +188,19 @@
 
     auto& frames = probed->videoFrames;
     ASSERT_GT(frames.size(), 60u);
-    auto before = codedPointOfScreen(200 + 120, 760 + 120);
-    auto after = codedPointOfScreen(1400 + 120, 760 + 120);
     auto& first = frames[10];
     auto& last = frames[frames.size() - 5];
-    EXPECT_TRUE(looksLike(first.at(before.x, before.y), 0xe0, 0x20, 0x20)) << "the square where it was drawn";
-    EXPECT_TRUE(looksLike(first.at(after.x, after.y), 0x20, 0x40, 0xc0)) << "the desktop beside it";
-    EXPECT_TRUE(looksLike(last.at(after.x, after.y), 0xe0, 0x20, 0x20)) << "the square where it moved";
-    EXPECT_TRUE(looksLike(last.at(before.x, before.y), 0x20, 0x40, 0xc0));
+    EXPECT_TRUE(shows(first, pointsInside(before), red)) << "the square where it was drawn";
+    EXPECT_TRUE(shows(first, pointsAround(before), desktop)) << "the square no larger than it was drawn";
+    EXPECT_TRUE(shows(first, pointsInside(after), desktop)) << "the desktop beside it";
+    EXPECT_TRUE(shows(last, pointsInside(after), red)) << "the square where it moved";
+    EXPECT_TRUE(shows(last, pointsAround(after), desktop)) << "the square no larger after it moved";
+    EXPECT_TRUE(shows(last, pointsInside(before), desktop)) << "the desktop where the square was";
+
+    // It moved once: no later frame goes back to an older picture.
+    auto arrived = std::find_if(frames.begin(), frames.end(), [&](const ProbedFrame& frame) { return bool(shows(frame, pointsInside(after), red)); });
+    EXPECT_TRUE(std::none_of(arrived, frames.end(), [&](const ProbedFrame& frame) { return bool(shows(frame, pointsInside(before), red)); }))
+        << "the square is back where it was drawn";
 
     auto* audio = probed->audio();
     ASSERT_NE(audio, nullptr);
@@ -145,6 +208,44 @@
     EXPECT_GT(audio->audioRMS, 0.1);
 }
 
+// A patch of its own colour in each corner of the desktop: the movie has the whole screen, with
+// nothing cropped away at its edges and each corner in its place.
+TEST_F(LiveRecordingTest, TheScreensCornersAreTheMoviesCorners)
+{
+    ScreenPainter painter(display.displayName());
+    ASSERT_TRUE(painter.isConnected());
+    painter.paintBackground(0x2040c0);
+    struct Patch {
+        ScreenRectangle area;
+        uint32_t colour;
+        const char* name;
+    };
+    // Small enough to stay clear of the PiP window, which begins 115 pixels down the coded frame.
+    const std::vector<Patch> patches {
+        { { 0, 0, 80, 80 }, 0xe02020, "top left" },
+        { { 1840, 0, 80, 80 }, 0x20e040, "top right" },
+        { { 0, 1000, 80, 80 }, 0xe0e020, "bottom left" },
+        { { 1840, 1000, 80, 80 }, 0xe020e0, "bottom right" },
+    };
+    for (auto& patch : patches)
+        painter.addRectangle(patch.area.x, patch.area.y, patch.area.width, patch.area.height, patch.colour);
+
+    ChildProcess record(recordArguments("3", "front"));
+    ASSERT_TRUE(record.started());
+    auto output = record.readRemaining();
+    ASSERT_EQ(record.waitForExit(), 0) << output;
+    if (auto reason = realTimeNotKept(output))
+        GTEST_SKIP() << *reason;
+
+    std::string error;
+    auto probed = probeMovie(movie, &error, true);
+    ASSERT_TRUE(probed) << error;
+    auto& frames = probed->videoFrames;
+    ASSERT_GT(frames.size(), 30u);
+    for (auto& patch : patches)
+        EXPECT_TRUE(shows(frames[frames.size() / 2], pointsInside(patch.area), patch.colour)) << "the screen's " << patch.name << " corner";
+}
+
 // The X server freezes for three seconds mid-recording: the movie goes on to its end with the
 // other camera and the sound, the PiP window holds the screen's last picture dimmed, and the
 // screen comes back by itself.
@@ -153,6 +254,7 @@
     ScreenPainter painter(display.displayName());
     ASSERT_TRUE(painter.isConnected());
     painter.paintBackground(0x20e040);
+    ASSERT_NO_FATAL_FAILURE(playTone(20));
 
     ChildProcess record(recordArguments("9", "back"));
     ASSERT_TRUE(record.started());
@@ -173,7 +275,11 @@
     auto* video = probed->video();
     ASSERT_NE(video, nullptr);
     EXPECT_NEAR(video->endSeconds - video->startSeconds, 9, 0.6) << "the movie goes on to its end";
-    EXPECT_GT(probed->audio()->endSeconds, 8.4);
+    auto* audio = probed->audio();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_GT(audio->endSeconds, 8.4);
+    EXPECT_NEAR(audio->audioFrequency, 1000, 30) << "the tone goes on while the screen is frozen";
+    EXPECT_GT(audio->audioRMS, 0.1);
 
     // The PiP window's middle through the movie: bright, then dimmed for a while as the screen
     // froze, then bright again to the end.
@@ -185,8 +291,10 @@
     EXPECT_TRUE(isBright(frames[5]));
     auto firstDimmed = std::find_if(frames.begin(), frames.end(), isDimmed);
     ASSERT_NE(firstDimmed, frames.end()) << "dimmed while the screen is frozen";
-    auto dimmedFor = std::find_if_not(firstDimmed, frames.end(), isDimmed)->seconds - firstDimmed->seconds;
-    EXPECT_GT(dimmedFor, 1.5) << "from half a second into the freeze to its end";
+    auto recovered = std::find_if_not(firstDimmed, frames.end(), isDimmed);
+    ASSERT_NE(recovered, frames.end()) << "still dimmed at the movie's end";
+    EXPECT_GT(recovered->seconds - firstDimmed->seconds, 1.5) << "from half a second into the freeze to its end";
+    EXPECT_TRUE(std::none_of(recovered, frames.end(), isDimmed)) << "dimmed once, for the one freeze";
     EXPECT_TRUE(isBright(frames.back())) << "the screen is back";
     // The other camera filled the frame all along: no hole in the picture while the screen hung.
     double largestGap = 0;
